In `LiesEinstellungen`, the rules for the settings `draw`, `gravity`, `air`, `drag` and the numeric values are written out inside the loop that walks the lines. Each refusal there also builds its own message with line and key and leaves the function itself. The rule for a setting is therefore hard to find and easy to get wrong when another one is added. Please separate the check of each setting's value from the walk through the file, and attach line and key to a refused setting in a single place. Results, message texts and the order of the checks must stay as they are.

The loop in `LiesEinstellungen` does two jobs at once. It walks the lines and splits them into `schluessel` and `wert`, and for every setting it also contains the complete rule for the value, the German reason for a refusal and the way out of the function. The part from `draw` down to the numeric settings is mostly message building, nested so deeply that the string literals are broken into short pieces.

The repetition is easy to see. The refusals for `draw`, `gravity`, `air`, `drag`, the clash of `air` with `drag` and the numeric range each assign `InZeile(nummer, schluessel, ...)` to `l.fehler` and then return `l`. Only the reason differs. Whoever adds a setting has to copy this frame, and a forgotten `return l` would let the reading continue after an error.

Gravity and the numeric settings also carry the same sentence twice, "erlaubt sind ganze Zahlen von %1 bis %2, nicht „%3“.", split at different points in the source. The two literals are equal once joined, so they are one message for the translator, but nothing in the code says that they belong together. A small function, `GrundGanzzahl`, can build this reason from the two bounds and the value.

I want one function per kind of setting, in the unnamed namespace. Each takes the trimmed value and the `Einstellungslesung`, stores an accepted value, and returns the reason for a refusal or an empty text. The empty text as the sign of success matches `fehler`, which the header already describes as empty when the file can be taken. I call the functions `NimmZeichenwahl`, `NimmFallbeschleunigung`, `NimmLuft` and `NimmFeldwert`, because names starting with `Lies` already belong to the parsers they call, such as `LiesZeichenliste` and `LiesWiderstand`.

These functions know neither the line number nor how the message is framed. That stays in the loop, in a lambda named `abgelehnt`. It takes the reason, does nothing for an empty one, and otherwise fills `l.fehler` through `InZeile` and answers true. A branch then consists of one condition and `return l`, followed by the `continue` it already has. For the settings, `InZeile` is called in this one place only.

One alternative is to keep the rules in the loop and only shorten the error assignment with such a lambda. That removes the repeated frame, but the rules and their long texts stay buried in the walk, which is the larger part of the problem. Another is a table that maps each key to a function pointer. The numeric settings already come from `wertebereiche`, and the remaining keys are four words, one pair of which shares state, so a second table would cost more than it explains.

`air` and `drag` need the most care. They are different keys, yet both fill `l.umgebung.luft`, and a file naming both is refused. I therefore keep them together in `NimmLuft`, which also receives the key. It tests for a filled `luft` before it looks at the value, exactly as the branch does now, so a file with `air=tennis` and later `drag=abc` still gets "„air“ und „drag“ gehen nicht zusammen." and not the complaint about the number.

That test works only because a key given twice is refused before its value is checked, so a filled `luft` can come only from the other key. The present comment explains this by pointing to the duplicate check above it. Inside a separate function "above" would point nowhere, so the comment has to say instead that a repeated key never arrives there. For `drag`, the value still goes into a local first, so `luft` and `k` are set together or not at all.

The version branch just before `draw` stays in the loop. It judges the file rather than a setting, it stores nothing in the result, and it sets `versionGefunden`, which belongs to the walk. Moving it out would mean handing that flag around for no gain.

Take `gravity=0`. `LiesFallbeschleunigung` accepts only values within its bounds, and `kleinstesG` is 1, so it returns nothing. Today the branch builds "erlaubt sind ganze Zahlen von 1 bis 10000, nicht „0“.", wraps it with line and key, and returns. Afterwards `NimmFallbeschleunigung` leaves `l.umgebung.g` empty and returns the same sentence from `GrundGanzzahl`. `abgelehnt` wraps it with the same line and key, and the loop returns. With `gravity=162` the reason is empty, `g` holds 162, and the reading goes on.

For a numeric setting, take `angle`, whose range is 0 to 90. With `angle=90` the value is stored in both forms, because the comparisons are `u.zahl < b.min` and `u.zahl > b.max`, and I carry them over unchanged. With `angle=91` both forms refuse with "erlaubt sind ganze Zahlen von 0 bis 90, nicht „91“." The separate test for an empty `wert` has to move along as well, since the code does not rely on `u.code` alone to catch it.

The lookup in `wertebereiche` stays in the loop, together with the treatment of an unknown key, which is collected and does not end the reading. `NimmFeldwert` receives the index instead of the table entry, because it needs the same position twice: for the range in `wertebereiche` and for the slot in `l.werte`. The local `b` in the loop then has no use and goes away. Since `GrundGanzzahl` names `std::int32_t` for its bounds, I include `<cstdint>` directly instead of relying on another header for it.

Placeholders inside quoted values need a moment's thought, because the text is assembled in two steps. `GrundGanzzahl` passes both bounds and the quoted value in one `arg` call, as both branches do now, so a "%1" in the file's value is not filled in. The finished reason then goes to `InZeile`, which receives it together with the key in one call. That is the same sequence as today. The translation context also stays "Einstellungsdatei" with the joined source strings unchanged, so existing translations should still match.

Callers see no difference: the signature of `LiesEinstellungen` stays, and both `einstellungen.cpp` files keep using its result as before. A test should pin down the full `fehler` text for one refused value of each kind, the clash of `air` and `drag` in both orders, and the two limits of a numeric range with their neighbours. It is also worth checking that a setting accepted before the faulty line is still in the result, because the functions write into the same `Einstellungslesung` that is returned with the error.

@@ -10,12 +10,14 @@
 #include <QStringConverter>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Writes the settings as key=value lines under one group header and reads such text back. The
 // reader decodes all the bytes first, then walks the lines, and the key decides which branch
-// checks the value. The first error ends the reading with a message in fehler, while unknown keys
+// checks the value; for a setting it calls a function of this namespace, which holds the rule and
+// its reason. The first error ends the reading with a message in fehler, while unknown keys
 // are only collected in unbekannt. Keys may stand in any order, so whether group and version were
 // there is settled after the last line. Values read before an error stay in the result, so fehler
 // has to be looked at first.
@@ -28,6 +30,76 @@
     return QCoreApplication::translate("Einstellungsdatei", "Zeile %1, „%2“: %3")
         .arg(zeile)
         .arg(Zitat(schluessel), grund);
+}
+
+// The reason gravity and the numeric settings share: both take whole numbers between two bounds.
+QString GrundGanzzahl(std::int32_t min, std::int32_t max, const QString& wert)
+{
+    return QCoreApplication::translate("Einstellungsdatei",
+                                       "erlaubt sind ganze Zahlen von %1 bis %2, nicht „%3“.")
+        .arg(IntText(min, 0), IntText(max, 0), Zitat(wert));
+}
+
+// Each Nimm function checks the trimmed value of a setting and puts an accepted one into l. It
+// returns why the value is refused, without line and key, or an empty text when it is taken.
+QString NimmZeichenwahl(const QString& wert, Einstellungslesung& l)
+{
+    l.zeichnen = LiesZeichenliste(wert);
+    if (l.zeichnen)
+        return {};
+    return QCoreApplication::translate("Einstellungsdatei",
+                                       "erlaubt sind uniform, fall, throw, uniform-lines, "
+                                       "fall-lines, grid, adapt und stop-at-ground, durch Kommas "
+                                       "getrennt, nicht „%1“.")
+        .arg(Zitat(wert));
+}
+
+QString NimmFallbeschleunigung(const QString& wert, Einstellungslesung& l)
+{
+    l.umgebung.g = LiesFallbeschleunigung(wert);
+    return l.umgebung.g ? QString() : GrundGanzzahl(kleinstesG, groesstesG, wert);
+}
+
+// Serves both "air" and "drag", since either one fills luft.
+QString NimmLuft(const QString& schluessel, const QString& wert, Einstellungslesung& l)
+{
+    // A key given twice never gets here, so a filled luft is the sign that the other of the two
+    // came first; which one was meant is anyone's guess. An accepted air word fills it whichever
+    // it is.
+    if (l.umgebung.luft)
+        return QCoreApplication::translate("Einstellungsdatei",
+                                           "„air“ und „drag“ gehen nicht zusammen.");
+    if (schluessel == QLatin1String("air")) {
+        l.umgebung.luft = LuftAusWort(wert);
+        if (l.umgebung.luft)
+            return {};
+        return QCoreApplication::translate("Einstellungsdatei",
+                                           "erlaubt sind none, table-tennis, tennis, football "
+                                           "und shuttlecock, nicht „%1“.")
+            .arg(Zitat(wert));
+    }
+    // Read into a local first, so that luft and k are set together and only for a valid number.
+    const auto k = LiesWiderstand(wert);
+    if (!k)
+        return QCoreApplication::translate("Einstellungsdatei",
+                                           "erlaubt sind Zahlen über 0 bis 10 mit "
+                                           "Dezimalpunkt, nicht „%1“.")
+            .arg(Zitat(wert));
+    l.umgebung.luft = Luft::eigen;
+    l.umgebung.k = *k;
+    return {};
+}
+
+// i counts in wertebereiche and in werte alike. Both limits are allowed values; a number beyond
+// them is refused, not moved to the nearest limit.
+QString NimmFeldwert(std::size_t i, const QString& wert, Einstellungslesung& l)
+{
+    const Wertebereich& b = wertebereiche[i];
+    const Umwandlung u = WandleGanzzahl(wert);
+    if (u.code != 0 || wert.isEmpty() || u.zahl < b.min || u.zahl > b.max)
+        return GrundGanzzahl(b.min, b.max, wert);
+    l.werte[i] = u.zahl;
+    return {};
 }
 
 } // namespace
@@ -134,72 +206,27 @@
             versionGefunden = true;
             continue;
         }
+        // Takes what a Nimm function returns. For a refusal it puts the reason, with line and key,
+        // into fehler and answers true: the reading ends there.
+        const auto abgelehnt = [&](const QString& grund) {
+            if (grund.isEmpty())
+                return false;
+            l.fehler = InZeile(nummer, schluessel, grund);
+            return true;
+        };
         if (schluessel == QLatin1String("draw")) {
-            l.zeichnen = LiesZeichenliste(wert);
-            if (!l.zeichnen) {
-                l.fehler =
-                    InZeile(nummer, schluessel,
-                            QCoreApplication::translate(
-                                "Einstellungsdatei", "erlaubt sind uniform, fall, throw, "
-                                                     "uniform-lines, fall-lines, grid, adapt und "
-                                                     "stop-at-ground, durch Kommas getrennt, nicht "
-                                                     "„%1“.")
-                                .arg(Zitat(wert)));
-                return l;
-            }
+            if (abgelehnt(NimmZeichenwahl(wert, l)))
+                return l;
             continue;
         }
         if (schluessel == QLatin1String("gravity")) {
-            l.umgebung.g = LiesFallbeschleunigung(wert);
-            if (!l.umgebung.g) {
-                l.fehler =
-                    InZeile(nummer, schluessel,
-                            QCoreApplication::translate("Einstellungsdatei",
-                                                        "erlaubt sind ganze Zahlen von %1 bis "
-                                                        "%2, nicht „%3“.")
-                                .arg(IntText(kleinstesG, 0), IntText(groesstesG, 0), Zitat(wert)));
-                return l;
-            }
-            continue;
-        }
-        // The duplicate check above sees two different keys here, so a filled luft is the sign
-        // that the other one came first. An accepted air word fills it whichever it is.
+            if (abgelehnt(NimmFallbeschleunigung(wert, l)))
+                return l;
+            continue;
+        }
         if (schluessel == QLatin1String("air") || schluessel == QLatin1String("drag")) {
-            // Both name the air; which one was meant is anyone's guess.
-            if (l.umgebung.luft) {
-                l.fehler =
-                    InZeile(nummer, schluessel,
-                            QCoreApplication::translate("Einstellungsdatei",
-                                                        "„air“ und „drag“ gehen nicht zusammen."));
-                return l;
-            }
-            if (schluessel == QLatin1String("air")) {
-                l.umgebung.luft = LuftAusWort(wert);
-                if (!l.umgebung.luft) {
-                    l.fehler = InZeile(nummer, schluessel,
-                                       QCoreApplication::translate(
-                                           "Einstellungsdatei",
-                                           "erlaubt sind none, table-tennis, tennis, football "
-                                           "und shuttlecock, nicht „%1“.")
-                                           .arg(Zitat(wert)));
-                    return l;
-                }
-            } else {
-                // Read into a local first, so that luft and k are set together and only for a
-                // valid number.
-                const auto k = LiesWiderstand(wert);
-                if (!k) {
-                    l.fehler =
-                        InZeile(nummer, schluessel,
-                                QCoreApplication::translate("Einstellungsdatei",
-                                                            "erlaubt sind Zahlen über 0 bis 10 mit "
-                                                            "Dezimalpunkt, nicht „%1“.")
-                                    .arg(Zitat(wert)));
-                    return l;
-                }
-                l.umgebung.luft = Luft::eigen;
-                l.umgebung.k = *k;
-            }
+            if (abgelehnt(NimmLuft(schluessel, wert, l)))
+                return l;
             continue;
         }
         const auto bereich = std::ranges::find_if(wertebereiche, [&](const Wertebereich& b) {
@@ -212,23 +239,11 @@
                                .arg(Zitat(schluessel));
             continue;
         }
-        const Wertebereich& b = *bereich;
         // The entry's place in wertebereiche is its index in werte, so the two have to keep the
         // same order.
         const auto i = std::size_t(bereich - wertebereiche.begin());
-        const Umwandlung u = WandleGanzzahl(wert);
-        // Both limits are allowed values; a number beyond them is refused, not moved to the
-        // nearest limit.
-        if (u.code != 0 || wert.isEmpty() || u.zahl < b.min || u.zahl > b.max) {
-            l.fehler =
-                InZeile(nummer, schluessel,
-                        QCoreApplication::translate(
-                            "Einstellungsdatei", "erlaubt sind ganze Zahlen von %1 bis %2, nicht "
-                                                 "„%3“.")
-                            .arg(IntText(b.min, 0), IntText(b.max, 0), Zitat(wert)));
+        if (abgelehnt(NimmFeldwert(i, wert, l)))
             return l;
-        }
-        l.werte[i] = u.zahl;
     }
     // Without the group no version line can have been seen either, so the missing group is named
     // first as the cause.
